The screenshot run passes as long as each PNG file has bytes in it. A quota library that is missing from the list, a chapter without rows or a window that painted nothing still gives a passing test, and a useless picture that somebody has to notice by eye. I want the run to fail when a library window has no rows to show, when a dialog's tree lacks the project's unit projects, or when a saved picture is incomplete or blank. I also want one more picture, with both maintenance windows open inside the frame, because users see them there.

The pictures are made for a person to judge, but the run itself judges almost nothing. `save` grabs the window, asserts that the PNG could be written and expects the file to be larger than zero bytes. A PNG of an empty window satisfies both checks, because even a picture in one flat colour has a header and some compressed data. The test therefore says that a file exists, not that it is worth opening.

The quota window shows the problem most clearly. The library is chosen with `findText`, whose result goes straight into `setCurrentIndex`. If the name is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box without a choice. `topLevelItem(2)` can likewise return null, and passing null to `setCurrentItem` only clears the selection. Neither case is reported, and quotalibrary.png is written anyway.

The bill window fails in a different way. There `edition`, `speciality` and `chapter` are dereferenced as soon as they are fetched, so a bill library with a different layout crashes the test program instead of failing one test with a message. If the tree is as expected but the chosen section has no bills, the picture shows an empty grid and the run still passes.

I want each step that leads to a picture to be checked where it happens. For the quotas that means the library is listed, the third entry exists and the grid has rows after the entry is selected. For the bills it means that each tree level exists before it is expanded, and that the grid has rows once the section or chapter is selected. The selections themselves stay the same: third list entry and cell (2, 3) for quotas, and second edition, first speciality, fourth chapter and cell (2, 2) for bills.

To tell whether a grid has rows I use `gridColumn` from the maintenance fixture, which collects the texts of a column over the rows that carry a key. That is better than `rowCount`, because a header or a blank spare row must not count as content. The fixture's search checks already read grids this way directly after a change. I check right after the selection and do not wait, since the picture is taken without waiting too: rows that arrive later would be missing from it.

As an example, suppose the shipped quota library does not appear in `cmbDEZY`. Today the index is -1, the window is grabbed as it is, the file has a few kilobytes and the test passes. With the new checks `ASSERT_GE(library, 0)` fails with the text "the shipped quota library is not listed", and no quota picture is written by that test.

I put the two selection sequences into static members of the test class, `openQuotaChapter` and `openBillSection`, instead of only adding assertions in place. The reason is the additional picture: it needs the same content in the same windows, and a second copy of the tree walk would soon drift from the first. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and save the very picture the check has rejected.

This has a cost in the existing library test. A failure in its quota half now ends the test before the bill window is built, so billlibrary.png is not refreshed in that run. I accept that, because the message says what is missing. Splitting the test would change its name, and a filter somewhere may rely on that name.

For the picture itself, `save` now keeps the grabbed pixmap and reads the written file back as a `QImage`. The image must load, and its size must equal that of the pixmap. Comparing with the pixmap rather than with the widget matters on a scaled display, where the picture has more pixels than the widget's logical size. The existing check for a zero-length file stays.

To detect a blank picture I fill a copy of the image with the colour of its top left pixel and require that the two images differ. For a window of 1000 by 600 that painted only its background, the present check passes because the file is not empty, while the comparison now finds two equal images and fails. A window with a frame, text or grid lines differs in many pixels. I deliberately avoid reference images and colour thresholds, since fonts and styles vary between machines and judging the appearance remains a person's job.

The two dialogs get a check of the same kind, using the model they display. After the open button is clicked, the merge dialog must have a source project, and the tree's first entry must have as many children as that project has unit projects. The summary dialog is compared with the sample project in the same way, and its tree must first have a top entry at all. I compare with `DWGCList()->childCount()` rather than a literal number, so that a change to the sample project does not break the screenshots. These checks rely on the units standing directly under the first entry, which the merge test already assumes when it takes `child(0)` of that entry as its unit.

The new picture covers what the standalone windows cannot show. In the program, the maintenance windows are MDI children of the frame, so their title bars and their layout at a narrower width belong to what a user sees. The new test shows the frame of `MdiHost`, calls `ShowQuotaLibraryMaintenance` and `ShowBillLibraryMaintenance`, and looks both windows up below the frame. It tiles them, brings both to the usual content, and saves libraryframe.png. Events are processed once before the grab, so that pending layout work from the tiling is done. Opening the windows through the commands, rather than adding them to the MDI area by hand, means the picture also proves that the commands place them there.

The checks on tree entries and rows depend on the shipped libraries. The present selections were evidently chosen to land on content, so the third quota entry and the fourth bill chapter probably both have rows, but that still has to be confirmed against a laid-out program folder. If a later library moves its chapters, the run fails with a message that names the missing step, and the selection can be adjusted knowingly.

The opening comment also has to change, since it says that the run checks only that each picture was written. Nothing in the program is touched. What a maintainer will notice is one more file in the screenshots folder, and failures in cases where the run used to pass over an empty or unusable picture.

@@ -1,5 +1,6 @@
 // Renders the library maintenance windows over the libraries the build ships, as PNG files in
-// <build>/screenshots for a person to judge. Checks only that each picture was written.
+// <build>/screenshots for a person to judge. Checks that each window holds what its picture is to
+// show, and that each picture was written whole and is not blank.
 #include "catalogue/libraries/MaintenanceFixture.h"
 
 #include "catalogue/libraries/TfrmWHDEK.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,6 +51,37 @@
         ASSERT_TRUE(OpenDatabase(dm->ddSysQD, appPath(QStringLiteral("Data/清单库.mdb"))));
     }
 
+    // Picks the shipped quota library by its shown name, then its third list entry and a data
+    // cell. Stops when there is nothing to show: the picture would be of an empty grid.
+    static void openQuotaChapter(TfrmWHDEK &quotas)
+    {
+        const int library = quotas.cmbDEZY->findText(QStringLiteral("房屋建筑与装饰工程定额"));
+        ASSERT_GE(library, 0) << "the shipped quota library is not listed";
+        quotas.cmbDEZY->setCurrentIndex(library);
+        QTreeWidgetItem *entry = quotas.dxdtList->topLevelItem(2);
+        ASSERT_NE(entry, nullptr) << "the quota library has no third list entry";
+        quotas.dxdtList->setCurrentItem(entry);
+        ASSERT_FALSE(gridColumn(*quotas.asgWHDEK, 1).isEmpty()) << "the list entry shows no quotas";
+        quotas.asgWHDEK->setCurrentCell(2, 3);
+    }
+
+    // Opens the second edition, its first speciality and that speciality's fourth chapter in turn,
+    // and selects the chapter's first section, or the chapter itself when it has none.
+    static void openBillSection(TfrmWHQDK &bills)
+    {
+        QTreeWidgetItem *node = bills.tvQD->topLevelItem(1);
+        ASSERT_NE(node, nullptr) << "the bill library has no second edition";
+        node->setExpanded(true);
+        for (const int index : { 0, 3 }) {
+            node = node->child(index);
+            ASSERT_NE(node, nullptr) << "the bill tree has no child " << index;
+            node->setExpanded(true);
+        }
+        bills.tvQD->setCurrentItem(node->childCount() > 0 ? node->child(0) : node);
+        ASSERT_FALSE(gridColumn(*bills.asgWHQDK, 1).isEmpty()) << "the selected node shows no bills";
+        bills.asgWHQDK->setCurrentCell(2, 2);
+    }
+
     void save(QWidget &window, const QString &name)
     {
         // Pictures go to JSS_BUILD_DIR/screenshots when that is set, or else to the folder above
@@ -59,10 +92,18 @@
             + QStringLiteral("/screenshots");
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + name;
-        // grab renders the widget. A failed save stops the test with the path, and a zero-length
-        // file fails the check below.
-        ASSERT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
+        // grab renders the widget. A failed save is reported with the path.
+        const QPixmap picture = window.grab();
+        ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 0);
+        // The file is read back: it holds the whole picture, and more than the one colour of a
+        // window that painted nothing.
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull()) << path.toStdString();
+        EXPECT_EQ(written.size(), picture.size()) << path.toStdString();
+        QImage blank = written;
+        blank.fill(written.pixelColor(0, 0));
+        EXPECT_TRUE(written != blank) << path.toStdString();
     }
 };
 
@@ -71,29 +112,32 @@
     TfrmWHDEK quotas;
     quotas.resize(1000, 600);
     ASSERT_TRUE(test::showActive(quotas));
-    // The quota library is picked by its shown name. Then the third list entry and a data cell are
-    // selected so the picture shows content.
-    quotas.cmbDEZY->setCurrentIndex(quotas.cmbDEZY->findText(QStringLiteral("房屋建筑与装饰工程定额")));
-    quotas.dxdtList->setCurrentItem(quotas.dxdtList->topLevelItem(2));
-    quotas.asgWHDEK->setCurrentCell(2, 3);
+    ASSERT_NO_FATAL_FAILURE(openQuotaChapter(quotas));
     save(quotas, QStringLiteral("quotalibrary.png"));
 
     TfrmWHQDK bills;
     bills.resize(1100, 600);
     ASSERT_TRUE(test::showActive(bills));
-    // The second edition, its first speciality and that speciality's fourth chapter are opened in
-    // turn.
-    QTreeWidgetItem *edition = bills.tvQD->topLevelItem(1);
-    edition->setExpanded(true);
-    QTreeWidgetItem *speciality = edition->child(0);
-    speciality->setExpanded(true);
-    QTreeWidgetItem *chapter = speciality->child(3);
-    chapter->setExpanded(true);
-    // The chapter's first section is selected when it has one; otherwise the chapter itself is
-    // selected.
-    bills.tvQD->setCurrentItem(chapter->childCount() > 0 ? chapter->child(0) : chapter);
-    bills.asgWHQDK->setCurrentCell(2, 2);
+    ASSERT_NO_FATAL_FAILURE(openBillSection(bills));
     save(bills, QStringLiteral("billlibrary.png"));
+}
+
+// Both windows as the frame's commands open them: children of the frame, side by side.
+TEST_F(LibraryScreenshots, MaintenanceWindowsInTheFrame)
+{
+    test::MdiHost host;
+    ASSERT_TRUE(test::showActive(host.frame));
+    ShowQuotaLibraryMaintenance(host);
+    ShowBillLibraryMaintenance(host);
+    auto *quotas = host.frame.findChild<TfrmWHDEK *>();
+    auto *bills = host.frame.findChild<TfrmWHQDK *>();
+    ASSERT_TRUE(quotas && bills);
+    host.area->tileSubWindows();
+    ASSERT_NO_FATAL_FAILURE(openQuotaChapter(*quotas));
+    ASSERT_NO_FATAL_FAILURE(openBillSection(*bills));
+    // Layout work left over from the tiling is done before the picture is taken.
+    QCoreApplication::processEvents();
+    save(host.frame, QStringLiteral("libraryframe.png"));
 }
 
 // The picker hands over one project file.
@@ -124,6 +168,9 @@
     // to be non-empty.
     QTest::mouseClick(merge.btnOpen, Qt::LeftButton);
     ASSERT_GT(merge.tvStru->topLevelItemCount(), 0);
+    // The unit projects of the picked file stand under the tree's first entry.
+    ASSERT_NE(merge.sourceProject(), nullptr);
+    ASSERT_EQ(merge.tvStru->topLevelItem(0)->childCount(), merge.sourceProject()->DWGCList()->childCount());
     QTreeWidgetItem *unit = merge.tvStru->topLevelItem(0)->child(0);
     unit->child(0)->setCheckState(0, Qt::Checked);
     // The second child is checked only when the unit has one.
@@ -138,6 +185,8 @@
     TFBItem *current = project->DWGCList()->GetItem(0)->GetFBList()->GetItem(0);
     TfrmTotalFB summary(project, current);
     ASSERT_TRUE(test::showActive(summary));
+    ASSERT_GT(summary.tvStru->topLevelItemCount(), 0);
+    ASSERT_EQ(summary.tvStru->topLevelItem(0)->childCount(), project->DWGCList()->childCount());
     summary.tvStru->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
     save(summary, QStringLiteral("summarisedivisions.png"));
 }
